In "Playing in rounds", a round changes sides only by a double click on its row. A player who withdraws, or one who joins for the remaining rounds, therefore has to be moved round by round. Let the user move a whole list across in one step, in either direction.

The dialog puts the `playing` and `notPlaying` lists side by side in grid row 2, with OK and Cancel directly beneath them in row 3. The mouse route for moving a round is row activation: the handler passes the row to the form and then calls `display()`. Each activation moves one round, so a player with many rounds on offer costs as many double clicks. This is tedious in exactly the common cases, a withdrawal and a late entry.

I put one button under each list and move OK and Cancel down to row 4. Each button repeats the form's own double-click operation on row 0 until it answers false, which the form does for a row outside the list. I prefer this to changing the participation codes from the widget, because the form already decides which rounds may move and keeps both lists in ascending order. The form also works on its own copy of the codes until the dialog is accepted, so Cancel still discards a bulk move just as it discards a single one. `display()` runs once after the loop, since the intermediate states are of no interest.

Suppose rounds 3, 4 and 5 are in `playing` and rounds 1 and 2 are in `notPlaying`. Today, emptying `playing` takes three double clicks. With the new button, one click calls `doubleClickPlaying(0)` for rounds 3, 4 and 5, and the fourth call answers false. `playing` is then empty and `notPlaying` shows 1 to 5. Pressing the other button afterwards puts all five rounds into `playing`, including 1 and 2, because it moves the whole list and does not undo the previous click.

If a list is already empty, the first call answers false and only the refresh happens. Rounds that the form does not offer are in neither list, so they keep their codes. A test should click each button by its object name and compare the rows of both lists, try a button on an empty list, and check that a round with code -1 keeps it. The `button` helper probably keeps the new buttons from taking Enter away from OK, which is worth checking by hand.

@@ -283,7 +283,12 @@
   grid->addWidget(new QLabel(PlayingInRoundsForm::NotPlayingLabel, this), 1, 1);
   grid->addWidget(playing, 2, 0);
   grid->addWidget(notPlaying, 2, 1);
-  grid->addWidget(dlg::okCancel(this), 3, 0, 1, 2);
+  // Each button stands under the list that it empties into the other one.
+  auto* allNotPlaying = button(this, "Move all >>", "allNotPlaying");
+  auto* allPlaying = button(this, "<< Move all", "allPlaying");
+  grid->addWidget(allNotPlaying, 3, 0);
+  grid->addWidget(allPlaying, 3, 1);
+  grid->addWidget(dlg::okCancel(this), 4, 0, 1, 2);
   // A selection only clears the other list's: refilling the list under the mouse would turn the second click of
   // a double click into a new press.
   connect(playing, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -304,6 +309,18 @@
   });
   dlg::onRowActivated(notPlaying, [this](int row) {
     m_form.doubleClickNotPlaying(row);
+    display();
+  });
+  // Every call moves the round that is first in the list at that moment. The form answers false
+  // once the list is empty, because row 0 is then outside it.
+  connect(allNotPlaying, &QPushButton::clicked, this, [this] {
+    while (m_form.doubleClickPlaying(0)) {
+    }
+    display();
+  });
+  connect(allPlaying, &QPushButton::clicked, this, [this] {
+    while (m_form.doubleClickNotPlaying(0)) {
+    }
     display();
   });
   display();
